MakeQuickTable works through all 1 << kQuickBits prefixes one at a time, whatever the alphabet holds. A one-bit code repeats the same computation for half the table, and an alphabet without any codes still takes the full pass. The decoder builds several of these tables from each set of lengths, so this is wasted work. The effort should follow the number of short codes present, with prefixes that have no short code cleared in one go. Table contents must stay exactly as they are, including for incomplete and over-full lengths. A kQuickBits outside 1 to 15 should fail to compile.

MakeQuickTable visits each prefix, derives its smallest and largest input, advances len, checks that both inputs have the same code length, and then either stores 0 or evaluates the position formula. With kQuickBits at 10 that makes 1024 rounds for every alphabet. The formula gives the same answer for every prefix that begins with the same short code, so most rounds for a short code recompute a known symbol. The decoder builds a main, a distance, a low-distance and a repeat-length table from one array of lengths, and the smaller alphabets can easily have few codes or none.

The way out is in how the limits are built. In MakeDecodeTables, n is always even when limit is computed as n << (15 - len), so limit is a multiple of 1 << (16 - len). The first input of a code of length len therefore lies on a boundary of that size, and the code covers exactly 1 << (kQuickBits - len) whole prefixes whenever len is at most kQuickBits. I can compute the entry once, write it to that many slots and move on to the next code. This also makes the sameLength test unnecessary: for such a len, a prefix whose smallest input is below the limit has its largest input below it too.

The one limit that breaks the multiple is the clamped 0xFFFF. It does no harm, because the smallest input of the last prefix is 0xFFC0 and its largest is 0xFFFE, both below 0xFFFF. Once a length has the clamped limit, len never passes it, so 0xFFFF is never subtracted as the previous length's limit. A run also cannot pass the end of the table, since its start is aligned to its own length and that length divides the table size.

Two symbols of length 1 show the difference. Their limit is 0x10000, clamped to 0xFFFF. Today the loop evaluates the formula 1024 times and stores 1 in the first 512 entries and 17 in the other 512. With runs, the formula is evaluated twice and gives the same 1 and 17. With only symbol 0 at length 1, the limit is 0x8000 for length 1 and every later length. Prefix 512 starts at 0x8000, so today len climbs to 15 there and 512 separate rounds store 0. In the new form len passes kQuickBits, the loop stops, and one MemSet clears those 512 entries.

Stopping there is safe because decodeLen never decreases: once one prefix needs more than kQuickBits bits, all later ones do as well. An alphabet with no codes stops at prefix 0 and becomes a single clear of the whole table. When the short codes fill the table, the MemSet length is 0, which should be harmless. I considered a separate early return for empty alphabets in MakeDecodeTables, but it would help only that case and add a second route to keep correct. Filling directly from the lengths array would need its own handling of over-full sets, whereas the position formula already matches the exact rule, clamp included, so I keep it.

The inner search now stops on kQuickBits instead of 15, so kQuickBits decides how far decodeLen is indexed. That array has 16 elements and an entry keeps the code length in four bits, so a static_assert limits kQuickBits to 1 through 15. The present value of 10 passes. The dependence on aligned limits deserves a comment where limit is computed, because a later change there could break the runs without any visible sign.

A test should compare every quickSymbol entry with what DecodeBits returns for that prefix: the symbol and length where the length is at most kQuickBits, and 0 elsewhere. Useful length sets are a complete one, an empty one, a single one-bit code, three one-bit codes as an over-full set, and a mix with codes on both sides of 10 bits. The table should hold old data before each build, so that a missed clear shows up.

@@ -1,35 +1,41 @@
 // Building the Huffman decode tables: canonical codes assigned in order of length and,
-// within a length, in order of symbol; then the quick lookup table from the exact rule.
+// within a length, in order of symbol; then the quick lookup table from the exact rule,
+// one run of entries per short code.
 #include "unpack/huffman.h"
 
 #include "platform/strings.h"
 
 namespace {
 
-// Fills the quick table. The exact rule's code length L grows with the input bits
-// (decodeLen is non-decreasing), so one pass over the prefixes in order finds, for
-// each prefix, L of its smallest input; the prefix gets an entry when its largest
-// input has the same L and L fits in the prefix. Then all inputs with the prefix
-// share their top L bits, hence the symbol, which is computed by the rule's own
-// formula for the smallest input (L already known), so that the clamp of positions is
-// kept.
+// MakeQuickTable indexes decodeLen up to kQuickBits, and an entry has four bits for
+// the code length.
+static_assert(kQuickBits >= 1 && kQuickBits <= 15, "kQuickBits must be a code length");
+
+// Fills the quick table, one run of entries per code. The exact rule's code length L
+// grows with the input bits (decodeLen is non-decreasing), so one pass in order finds
+// L of each run from its smallest input. The limits are aligned to whole codes (see
+// MakeDecodeTables), so a code of L <= kQuickBits bits covers 1 << (kQuickBits - L)
+// whole prefixes, all with the same L and symbol. The symbol is computed by the rule's
+// own formula for the smallest input (L already known), so that the clamp of positions
+// is kept. The first prefix with a longer L ends the pass: it and all prefixes after
+// it are left to the rule.
 void MakeQuickTable(DecodeTable *table) {
   const uint32 shift = 16 - kQuickBits;
+  const uint32 count = 1u << kQuickBits;
   uint32 len = 1;
-  for (uint32 prefix = 0; prefix < (1u << kQuickBits); prefix++) {
+  uint32 prefix = 0;
+  while (prefix < count) {
     uint32 lowest = prefix << shift;
-    uint32 highest = lowest | ((1u << shift) - 2);  // the rule clears bit 0
-    while (len < 15 && lowest >= table->decodeLen[len]) len++;
-    bool sameLength = len < 15 && highest < table->decodeLen[len];
-    if (len > kQuickBits || !sameLength) {
-      table->quickSymbol[prefix] = 0;
-      continue;
-    }
+    while (len <= kQuickBits && lowest >= table->decodeLen[len]) len++;
+    if (len > kQuickBits) break;
     // DecodeBits(lowest) with its search for L already done: len is that L.
     uint32 pos = table->decodePos[len] + ((lowest - table->decodeLen[len - 1]) >> (16 - len));
     if (pos >= table->maxNum) pos = 0;
-    table->quickSymbol[prefix] = static_cast<uint16>(table->decodeNum[pos] << 4 | len);
+    uint16 entry = static_cast<uint16>(table->decodeNum[pos] << 4 | len);
+    uint32 end = prefix + (1u << (kQuickBits - len));
+    while (prefix < end) table->quickSymbol[prefix++] = entry;
   }
+  MemSet(table->quickSymbol + prefix, 0, (count - prefix) * sizeof(table->quickSymbol[0]));
 }
 
 }  // namespace
@@ -47,6 +53,8 @@
   uint32 n = 0;
   for (uint32 len = 1; len < 16; len++) {
     n = 2 * (n + lenCount[len]);
+    // n is even, so before the clamp the limit is a multiple of 1 << (16 - len), the
+    // span of one code; MakeQuickTable relies on it.
     uint32 limit = n << (15 - len);
     table->decodeLen[len] = limit > 0xFFFF ? 0xFFFF : limit;
     table->decodePos[len] = table->decodePos[len - 1] + lenCount[len - 1];
